Converting an MUuid to and from text is roundabout. Reading text checks it in one pass and converts it in another that is safe only because of the first, copying the text twice on the way. Writing text prints each byte through a format string and infers the dashes from the length so far. Both directions should follow a single description of the 8-4-4-4-12 form, and reading should check and convert together without copying the text. This matters because node uuids pass through this conversion whenever plug-ins ask for them. Accepted texts, statuses and capital-letter output must stay the same.

The text constructor of MUuid does its work in two stages. First isUuidText decides whether the text has the right length, dashes and hex digits. Then bytesOf takes a std::string, strips the dashes and turns each pair of digits into a byte. Its own comment admits the dependency: only text that isUuidText accepted may come there. Nothing in the types enforces that, so the function is correct only as long as its single caller asks the right question first.

The two stages also cost more than the job deserves. isUuidText takes a const std::string&, so passing value.asChar() builds one temporary string. The constructor then builds a second one for bytesOf. bytesOf erases the dashes from that string and makes sixteen two-character strings with substr, each handed to std::stoi. The result is sixteen bytes, and none of those intermediate strings is needed to compute them.

The opposite direction has a different flavour of the same problem. asString grows a std::string, formats every byte with snprintf into a three-character buffer, and asks isDash whether the current length happens to be a dash position. That works, but the layout is expressed indirectly, through the length of a half-built string. The reading side consults the same offsets as positions in a finished text, and also relies on a separate length constant.

This conversion is not a rare path. MFnDependencyNode::uuid builds an MUuid from the node's text each time it is called, and the node message callback does the same with the text of an event. An exporter that visits many nodes probably goes through the constructor once per node, and often through asString straight afterwards. I have no measurements, so I treat the lower cost as a benefit of a simpler design and not as a promised figure.

I want one description of the form that both directions walk. The most readable one is the picture itself, XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, which is also how the class documents the accepted text. I keep it as a constexpr std::string_view named kForm, where an X stands for a hex digit and a dash for itself. The length of 36 and the dash offsets 8, 13, 18 and 23 then follow from the picture and no longer need constants of their own.

A picture can be mistyped, and a missing X is easy to overlook. So a small constexpr function counts the places for digits, and a static_assert requires two for every element of Bytes, which makes 32. Both walks index bytes[digit / 2], so this assertion is also what keeps them inside the array. A wrong number of digits in the picture stops the build and never becomes a wrong index at run time.

For reading, parsed takes the const char* and returns std::optional<Bytes>. Either the whole text fits the form and the bytes come back, or there is no value. That removes the precondition, because unchecked text can no longer reach a conversion that trusts it. An alternative is to keep isUuidText and only replace the substr and stoi part with something cheaper, but then two walks would still have to agree about the layout. The engine's headers already use C++17 features such as [[nodiscard]] and nested namespaces, so std::optional and std::string_view should fit the language version.

The digit test changes from std::isxdigit to a helper, digitValue, which gives the value of a digit or -1. Checking and converting become the same question, so a character is looked at only once. The helper compares against the ranges 0 to 9, a to f and A to F. A negative char falls outside all three and is refused, so the cast to unsigned char that isxdigit needs has no counterpart here. Both letter cases remain acceptable.

Take the text 0123abcd-4567-89ab-cdef-0123456789ab. Under the present code it passes isUuidText, loses its dashes, and its first four pairs become 0x01, 0x23, 0xAB and 0xCD through stoi. Under the new code the digit 0 leaves the first byte at 0 and the digit 1 makes it 0x01. The characters a and b take the third byte to 0x0A and then to 0xAB. The dash at position 8 is compared and skipped without advancing the digit counter. The resulting sixteen bytes are the same.

Length needs care, since parsed receives no size. Short text must not be read beyond its end, and the terminator takes care of that: it is neither a dash nor a hex digit, so the walk stops there. For 0123abcd-4567, which has 13 characters, isUuidText refuses today because 13 is not 36. The new walk matches all 13 characters, expects a dash at position 13, finds the terminator and returns no value. The empty string stops at position 0 in the same way.

Text that is too long is the opposite case. If the valid text above is followed by one more 0, the present check refuses it because its size is 37. The new walk matches all 36 places and would succeed if it ended there, so the character after them has to be the terminator. Today a std::string built from asChar ends at the first terminator too, so text with an embedded terminator is judged by the same leading part as before.

The constructor keeps its contract. A refused text still gives kInvalidParameter with the same internal text and leaves bytes null, and an accepted one still sets success before the sixteen bytes are allocated. The only difference is that it asks for the parsed value once and passes that value to owned. The signature stays as the header declares it, so callers need no change.

For writing, textOf fills a fixed array of 37 characters, the form plus its terminator. It walks the same picture, copies each dash, and takes the high half of a byte for an even digit and the low half for an odd one. The byte 0x4A gives 4 and then A, just as the present %02X format does, and a zero byte still gives 00. asString only hands the array to MString, which copies from it, so the array may be a temporary. With that, neither std::string nor snprintf is needed for the conversion, and the includes can follow.

The existing tests already pin the essentials: lower-case text equals the same uuid from bytes, the empty uuid prints as zeros with dashes, and malformed text gives an invalid uuid. Useful further cases are a text one character short, one character long, a dash moved by one place, and a letter just outside the range such as g or G. A round trip through asString for bytes that include 0x00, 0x0F, 0xF0 and 0xFF would catch swapped halves. All of these should hold before and after the change, which is how I want a rewrite of this kind to be judged.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
-#include <string>
+#include <string_view>
 
 using namespace tvxhost::api;
 
@@ -18,36 +18,85 @@
 
 using Bytes = std::array<unsigned char, 16>;
 
-// Offsets of the four dashes in the 36-character text, which groups 32 hex digits as 8-4-4-4-12.
-constexpr std::array<std::size_t, 4> kDashes = {8, 13, 18, 23};
-constexpr std::size_t kTextLength = 36;
-
-bool isDash(std::size_t position)
-{
-    return std::find(kDashes.begin(), kDashes.end(), position) != kDashes.end();
-}
-
-bool isUuidText(const std::string& text)
-{
-    if (text.size() != kTextLength)
-        return false;
-    // Upper- and lower-case hex digits both pass; the cast to unsigned char keeps negative char
-    // values away from isxdigit.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (isDash(i) ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
-}
-
-Bytes bytesOf(std::string text)
-{
-    // Only text that isUuidText accepted comes here, so once the dashes are gone exactly 32 digits
-    // remain, and each pair becomes one byte: "4a" gives 0x4A.
-    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+// The form of the text, which groups 32 hex digits as 8-4-4-4-12: an X stands for a digit, a dash
+// for itself. Reading and writing both walk along it, so the layout is written down only here.
+constexpr std::string_view kForm = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+// The digits that writing uses, each at the position of its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+/// The text with its terminator.
+using Text = std::array<char, kForm.size() + 1>;
+
+constexpr std::size_t digitsIn(std::string_view form)
+{
+    std::size_t count = 0;
+    for (const char place : form)
+        if (place != '-')
+            ++count;
+    return count;
+}
+
+// Both walks find the byte of a digit by halving the digit's number, so the counts have to fit.
+static_assert(digitsIn(kForm) == 2 * std::tuple_size<Bytes>::value, "two digits for each byte");
+
+/// The value of a hex digit, upper or lower case; -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/// The bytes that a text stands for; nothing when the text is not of the form.
+std::optional<Bytes> parsed(const char* text)
+{
     Bytes bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+    std::size_t digit = 0;
+    // The terminator is neither a dash nor a digit, so the walk ends there at the latest and
+    // never reads past the end of a short text.
+    for (const char place : kForm) {
+        const char c = *text++;
+        if (place == '-') {
+            if (c != '-')
+                return std::nullopt;
+            continue;
+        }
+        const int value = digitValue(c);
+        if (value < 0)
+            return std::nullopt;
+        // The first digit of a pair moves up when the second arrives: "4a" gives 0x04, then 0x4A.
+        unsigned char& byte = bytes[digit / 2];
+        byte = static_cast<unsigned char>((byte << 4) | value);
+        ++digit;
+    }
+    // A longer text is refused, even when it begins with a uuid.
+    if (*text != '\0')
+        return std::nullopt;
     return bytes;
+}
+
+/// The text of these bytes, in capital letters.
+Text textOf(const Bytes& bytes)
+{
+    // The array starts as zeros, and the last one stays as the terminator.
+    Text text{};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] == '-') {
+            text[i] = '-';
+            continue;
+        }
+        // The high nibble comes first: 0x4A gives '4', then 'A'.
+        const std::size_t byte = bytes[digit / 2];
+        text[i] = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
+    }
+    return text;
 }
 
 Bytes bytesOf(const unsigned char* bytes)
@@ -106,13 +155,14 @@
 
 MUuid::MUuid(const MString& value, MStatus* ReturnStatus) : bytes(nullptr)
 {
-    // Text that fails the check leaves the uuid empty.
-    if (!isUuidText(value.asChar())) {
+    // Text that is not of the form leaves the uuid empty.
+    const std::optional<Bytes> parts = parsed(value.asChar());
+    if (!parts) {
         give(ReturnStatus, failure(MS::kInvalidParameter, StatusText::unexpectedFailure));
         return;
     }
     giveSuccess(ReturnStatus);
-    bytes = owned(bytesOf(std::string(value.asChar())));
+    bytes = owned(*parts);
 }
 
 MUuid::~MUuid()
@@ -151,17 +201,7 @@
 
 MString MUuid::asString() const
 {
-    std::string text;
-    for (const unsigned char byte : bytesOf(bytes)) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        // The dash goes in when the text has reached 8, 13, 18 or 23 characters, ahead of that
-        // byte's two upper-case digits.
-        if (isDash(text.size()))
-            text += '-';
-        text += digits;
-    }
-    return MString(text.c_str());
+    return MString(textOf(bytesOf(bytes)).data());
 }
 
 MUuid::operator MString() const
